The slime, lava and teleporter images show the noise they are made from. Slime bubbles and teleporter sparks are shapeless blobs tied to a regular grid, and the lava's cracks are loose noise contours that are equally hot whatever their width. Slime should have round bubbles of different sizes, the teleporter small star-like sparks, and lava separate plates of crust, with cracks that are white-hot where wide and dull orange where narrow. These surfaces repeat across a level, so regular patterns stand out. The three images must still tile without seams and be identical on every run.

Three of the images for level files promise shapes that their code does not produce. The slime comment speaks of bubbles, the teleporter code draws sparks, and the lava comment promises cracks that are white-hot where they are widest. All three come from thresholds or contours of `Noise::fractal`, which is good for clouds and grain but has no notion of a separate object with a centre and a size.

The bubbles are the clearest case. The line tests `murk.fractal(u, v, 32, 32, 2)` against 0.74 to 0.8. `Noise` interpolates random values that sit on lattice points, so a coarse octave with 32 cells across has its extremes on those points. The slime image is 256 texels wide, which puts the lattice points 8 texels apart. Bright spots therefore gather on an 8-texel grid, and their outline is whatever the interpolation leaves above the threshold.

The teleporter has the same problem, with a threshold of 0.78 to 0.84 on an identical lattice. The two octaves weigh two thirds and one third, so even a full value in the fine octave needs a coarse value of about 0.67 before anything shows. The coarse lattice thus decides where a spark can appear, and nothing in the code gives it a core or rays.

Lava fails in a different way. `ridge` is the distance of the noise from 0.5, and `heat` is 1 wherever `ridge` is 0. That is true on the centre line of every crack, thin or wide, so the width has no influence on the peak heat. The contour of a smooth function also tends to form separate loops that seldom meet, so the crust reads as scribbled lines rather than as broken plates.

What all three need is a set of scattered points with known distances. I add `scatterAt`, which puts one random point in each cell of a repeating square lattice and returns a `Scatter` for a position. It holds the distances to the nearest and second nearest points, the offset from the nearest one, and the cell that owns it. The nearest distance gives round things, and the difference between the two distances gives the borders between plates.

I could instead raise the thresholds, add octaves or warp the noise coordinates. Warping would hide the grid somewhat, but a blob would still have no radius, so a rim or a glint could not be placed on it. The natural home for such a function might be beside `Noise`, but only these images need it at present, so I keep it in the anonymous namespace here. It relies on `random01` for its randomness, as the existing noise does.

The search covers the cell of the position and its eight neighbours, which is only correct if a nearer point cannot lie further out. With points anywhere in their cells, one two cells away could be just over 1 cell distant while the nearest one found is further. I therefore keep each coordinate between 0.2 and 0.8 of its cell. A point outside the searched block is then at least 1.2 cells away, and the two nearest are always inside it.

The same margin separates any two points by at least 0.4 cells. A shape with a radius of up to 0.2 cells around its point is thus never cut off by a neighbour's territory. That is why both the bubble size and the spark size stay below 0.2: I only need the nearest point, and each shape still comes out whole. Larger shapes would need a loop over several points per texel.

For slime I use 12 cells across, about 21 texels each, with sizes from 0.08 to 0.2 cells. That gives radii from roughly 1.7 to 4.3 texels. At a bubble's centre the pale colour is mixed in at 0.35, so the slime shows through. At 0.8 of the radius the rim reaches 0.9, and at the full radius the mix is 0. A glint sits towards the top left, within the bubble's outline.

For lava the points sit in 6 cells across and the crack is where the two distances are nearly equal. A straight border would look like cut glass, so I bend the position by noise, at most 0.025 of the image either way. A slower noise gives `opening`, from which both the crack width and the peak heat follow. Each plate also gets its own tone, and the change of tone falls on the crack's middle, where the glow covers most of it.

Two values show the difference. Today a texel with `ridge` 0 has heat 1, and one with `ridge` 0.025 has heat 0.5, in any crack. With the new lines a closed crack, `opening` 0, is 0.06 wide and has heat 0.3 at its middle, which the last line of `flameColor` turns into a colour close to its orange. At a difference of 0.03 its heat is 0.15. A fully open crack is 0.22 wide, reaches heat 1 in the middle and still has 0.5 at a difference of 0.11.

Tiling needs care in two places. The neighbours of a cell on the border lie outside the lattice, so their column and row are wrapped before hashing, while the distance uses the unwrapped index. The bent lava position can also fall slightly below 0 or reach 1, so `std::floor` and a modulo that handles negative numbers are both required. The returned cell is the wrapped one, so a bubble, spark or plate crossing the seam keeps one size or tone on both sides.

The results stay fixed, because the positions come from literal seeds. `scatterAt` uses its seed and the one after it, so I leave room for both and give sizes and tones a third seed. The seed 1302, which the teleporter's noise used, now places its sparks. The bytes of the slime, lava and teleporter images do change, and any stored copy or checksum of them has to be made again; whether there is one still has to be checked. Their size and format are untouched.

A test should generate each of the three images twice and compare the pixels, then compare the step between the last and first column with typical steps between neighbouring columns, and do the same for rows. It could also check that colour components stay between 0 and 1, which holds because the new blend factors stay in that range and the brightened rock stays well below 1. For lava, it is worth checking that both near-white and orange crack texels occur. The look itself is best judged by viewing the images repeated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -49,6 +50,49 @@
         return blend(orange, yellow, (heat - 0.33f) / 0.33f);
     }
     return blend(red, orange, heat / 0.33f);
+}
+
+// ---- Scattered points ----
+
+// What surrounds a position in a seamless image strewn with random points, one in each cell of a
+// square lattice. Distances are measured in cells.
+struct Scatter {
+    // Distances to the nearest point and to the second nearest.
+    float nearest = 4.0f;
+    float second = 4.0f;
+    // From the nearest point to the position, x to the right and y downwards.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    // The cell of the nearest point, the same on both sides of the image's seams.
+    int column = 0;
+    int row = 0;
+};
+
+// Looks up the points around (u, v) in a lattice of cells x cells that repeats with the unit
+// square. Uses the seeds seed and seed + 1. The points keep away from the borders of their cells:
+// so the nine cells searched always hold the two nearest, and no two points are closer than 0.4,
+// which leaves room for a shape of radius 0.2 around each.
+Scatter scatterAt(std::uint32_t seed, float u, float v, int cells) {
+    const float x = u * cells;
+    const float y = v * cells;
+    const int cellX = static_cast<int>(std::floor(x));
+    const int cellY = static_cast<int>(std::floor(y));
+    Scatter found;
+    for (int j = cellY - 1; j <= cellY + 1; ++j) {
+        for (int i = cellX - 1; i <= cellX + 1; ++i) {
+            const int column = ((i % cells) + cells) % cells;
+            const int row = ((j % cells) + cells) % cells;
+            const float dx = x - (i + 0.2f + 0.6f * random01(seed, column, row));
+            const float dy = y - (j + 0.2f + 0.6f * random01(seed + 1, column, row));
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < found.nearest) {
+                found = {distance, found.nearest, dx, dy, column, row};
+            } else {
+                found.second = std::min(found.second, distance);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -295,15 +339,23 @@
             const float thick = murk.fractal(u, v, 8, 8, 4);
             Color slime = blend({0.10f, 0.22f, 0.03f, 1.0f}, {0.32f, 0.55f, 0.08f, 1.0f}, thick);
             slime = blend(slime, {0.62f, 0.85f, 0.30f, 1.0f}, 0.4f * caustics(warp, u, v, 3.0f));
-            // Bubbles: bright spots where the fine noise peaks.
-            const float bubble = smoothstep(0.74f, 0.8f, murk.fractal(u, v, 32, 32, 2));
-            image.at(x, y) = blend(slime, {0.78f, 0.95f, 0.55f, 1.0f}, bubble);
-        }
-    }
-    return image;
-}
-
-// Lava: a dark crust broken by glowing cracks, white-hot where they are widest.
+            // Bubbles: thin round skins of many sizes, with a pale rim and a glint at the top left.
+            const Scatter point = scatterAt(1103, u, v, 12);
+            const float size = 0.08f + 0.12f * random01(1105, point.column, point.row);
+            const float across = point.nearest / size;
+            const float inside = 1.0f - smoothstep(0.8f, 1.0f, across);
+            const float rim = inside * smoothstep(0.4f, 0.8f, across);
+            const float fromGlint = std::hypot(point.dx / size + 0.35f, point.dy / size + 0.35f);
+            const float glint = 1.0f - smoothstep(0.1f, 0.4f, fromGlint);
+            slime = blend(slime, {0.78f, 0.95f, 0.55f, 1.0f}, std::max(0.35f * inside, 0.9f * rim));
+            image.at(x, y) = blend(slime, {0.95f, 1.0f, 0.85f, 1.0f}, 0.8f * glint);
+        }
+    }
+    return image;
+}
+
+// Lava: plates of dark crust parted by glowing cracks, white-hot where they are widest and dull
+// orange where they are narrow.
 Image makeLavaImage() {
     const Noise cracks(1201);
     const Noise crust(1202);
@@ -312,10 +364,18 @@
         for (int x = 0; x < image.width; ++x) {
             const float u = static_cast<float>(x) / image.width;
             const float v = static_cast<float>(y) / image.height;
-            const float ridge = std::abs(cracks.fractal(u, v, 6, 6, 4) - 0.5f);
-            const float heat = 1.0f - smoothstep(0.0f, 0.05f, ridge);
-            const Color rock =
-                scaled({0.22f, 0.07f, 0.03f, 1.0f}, 0.6f + 0.6f * crust.fractal(u, v, 16, 16, 3));
+            // Plates meet halfway between neighbouring points; noise bends their edges.
+            const float bentU = u + 0.05f * (cracks.fractal(u, v, 8, 8, 3) - 0.5f);
+            const float bentV = v + 0.05f * (cracks.fractal(v, u, 8, 8, 3) - 0.5f);
+            const Scatter plate = scatterAt(1203, bentU, bentV, 6);
+            // How far the crack has opened decides both its width and its heat.
+            const float opening = smoothstep(0.35f, 0.65f, cracks.fractal(u, v, 3, 3, 2));
+            const float width = 0.06f + 0.16f * opening;
+            const float glow = 1.0f - smoothstep(0.0f, width, plate.second - plate.nearest);
+            const float heat = (0.3f + 0.7f * opening) * glow;
+            const float tone = 0.8f + 0.4f * random01(1205, plate.column, plate.row);
+            const Color rock = scaled({0.22f, 0.07f, 0.03f, 1.0f},
+                                      tone * (0.6f + 0.6f * crust.fractal(u, v, 16, 16, 3)));
             image.at(x, y) = blend(rock, flameColor(heat), smoothstep(0.05f, 0.4f, heat));
         }
     }
@@ -325,7 +385,6 @@
 // A teleporter's field: violet and blue swirls with white sparks.
 Image makeTeleportImage() {
     const Noise swirl(1301);
-    const Noise sparks(1302);
     Image image(SURFACE_SIZE, SURFACE_SIZE, false);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -335,7 +394,14 @@
             const float band = 0.5f + 0.5f * std::sin((turn * 6.0f + u + v) * TWO_PI);
             const Color field =
                 blend({0.18f, 0.05f, 0.42f, 1.0f}, {0.35f, 0.45f, 0.95f, 1.0f}, band);
-            const float spark = smoothstep(0.78f, 0.84f, sparks.fractal(u, v, 32, 32, 2));
+            // Sparks: a round core with four short rays, each spark of its own size.
+            const Scatter point = scatterAt(1302, u, v, 10);
+            const float size = 0.1f + 0.1f * random01(1304, point.column, point.row);
+            const float core = 1.0f - smoothstep(0.15f * size, 0.5f * size, point.nearest);
+            const float offAxis = std::min(std::abs(point.dx), std::abs(point.dy));
+            const float rays = (1.0f - smoothstep(0.0f, 0.3f * size, offAxis)) *
+                               (1.0f - smoothstep(0.3f * size, size, point.nearest));
+            const float spark = std::max(core, rays);
             image.at(x, y) = blend(field, {1.0f, 1.0f, 1.0f, 1.0f}, spark);
         }
     }
